Extend the viewport tests to cover the switches a document offers for its viewports. Maximizing, turning synchronised scrolling off and on, and Link Series have no check at document level, and explicit unlinking has none in the layout. A regression there would leave a hidden viewport scrolling along, followers out of place or a link that never ends, and no test would fail. Wanted are checks of what these switches do to the other viewports, including which images a window change reaches while one viewport is maximized. The existing checks must stay as strict as they are.

The document fixture opens three synthetic series through `CVelmoraDoc` and watches its notifications through a recorder. `CVelmoraDoc` also declares `ToggleMaximizeViewport`, `SetSyncEnabled`, `LinkSeries` and `ToggleLinkSeries`, and these are what the user's commands reach. Each combines a change in `CViewportLayout` with work of the document's own, such as a `NOTIFY_LAYOUT` or moving the followers. Checking the layout class alone cannot show that the document does its part, so these switches need tests that go through the document.

The declarations say enough to derive expectations without guessing at internals. A maximized layout has the active viewport as its only visible one, `FollowActive` moves other visible viewports only, and `ActivateViewport` returns false for one that is not visible. Turning synchronisation on brings the followers to the active viewport. `ToggleLinkSeries` links, or unlinks everything while any link exists. I assert these documented results and leave alone what the comments do not settle.

Most of the new document tests need the same start: an opened document in a grid of more than one viewport. I add `OpenInShape`, which calls `Open` and then `SetLayoutShape` with `remember` set to false. The header comment explains that a chosen shape becomes the default for the next document. These tests have no use for that side effect, and passing false lets one of them check that the default stays `LayoutShape::Single`. That check covers the parameter as well.

The recorder collects codes in a vector, and the single-viewport test counts them with two long `std::count` expressions. The maximizing test needs the same count twice more, so I put it into `Notified`. The two existing expectations keep their exact values, one `NOTIFY_IMAGE` and zero `NOTIFY_LAYOUT`, so nothing there becomes looser. `Notified` takes an unsigned code, which the notification constants already convert to when they are passed to `NotifyAll`.

For maximizing I use the one by two grid with thick and thin. Thick has slices 2 mm apart and thin 1 mm apart, both starting at z 0. After maximizing viewport 0, one step puts thick at index 1, which is z 2. If hidden viewports followed, thin would move to index 2, so expecting index 0 separates the right behaviour from the wrong one. The same test tries to activate the hidden viewport 1 and expects false with the current object unchanged.

When the grid returns, it is open whether thin should catch up at once or only on the next step. The declaration of `ToggleMaximizeViewport` promises only that the viewport goes alone and back, with a `NOTIFY_LAYOUT`. So I take one more step before looking at thin: thick is then at index 2, z 4, and thin must be at index 4. That result holds under either reading, and it still fails if following stays switched off after maximizing.

I check `NOTIFY_LAYOUT` with at least one occurrence rather than exactly one. The comment on the method promises the notification but says nothing of how often it is sent, and a second repaint notice would be harmless. The strict count in the single-viewport test is different, because its purpose is to show that stepping one view does no extra work.

For synchronisation I use the one by three grid, so that two followers with different spacings take part. With it switched off, two steps bring thick to z 4 while thin and mr stay at index 0. Switching it on must move thin to index 4 and mr to index 1, since mr's slices are 4 mm apart. No further step happens in between, so the test fails if the document merely sets the flag. Thick must stay at index 2 and remain the current object, because the followers come to the active viewport and not the other way round.

Link Series gets a test of both its refusal and its switching. While one viewport is maximized there is no other visible viewport to link, so `LinkSeries` must return false and `HasLinks` must stay false. Back in the grid, the first `ToggleLinkSeries` links viewport 0 with viewports 1 and 2, and the second ends every link. A step after each shows that scrolling still works: thin goes to index 2 and then to index 4.

These series share a frame of reference, and I link them while all of them show z 0. The offsets are then zero, so following by link and following by position agree on thin's index. I considered linking at different slices here, but that would rest on which rule wins when both a link and a shared frame apply. The declarations suggest that the link does, though that still has to be checked, and the test should not hang on it.

The effect of unlinking is clearer where the frames differ, so I test it in the layout fixture with axial, prior and thin. Axial 0 lies at z 0 and prior 0 at z 3, which gives an offset of 3 mm. Axial 2 is z 4, so the linked prior goes to z 7, its index 2. `UnlinkViewport(1)` must end only that viewport's link to viewport 0 and keep the one between viewports 0 and 2. `Unlink` must then leave none.

After that, axial goes to index 5, z 10. A link that survived would take the prior to z 13, index 5. Without one, the prior has no shared frame to follow by, so it must stay at index 2. Thin shares axial's frame and still moves, to index 10, and `FollowActive` returns viewport 2 alone. This catches an `Unlink` that stops every viewport from following as well as one that changes too little.

The window link test currently ends once thin shows 40/80 and mr keeps 100/200. I continue from that state. `WindowLinkTargets` must hold exactly thin's image while the grid is shown, and nothing while viewport 0 is maximized. Setting 50/100 while maximized must leave thin at 40/80. Back in the grid, setting 60/120 must reach thin again. I do not assert what thin shows right after the grid returns, since no window has changed at that moment.

No new include is needed, because `<algorithm>` already serves the counting and the document, layout and shape headers are in place. The header comment should name the switches that the document fixture now covers, so I extend that sentence and keep the explanation of the remembered shape. The new tests take their numbers from slice spacing and frames of reference, and the comment above each gives the arithmetic. A later failure can then be checked by hand.

@@ -6,7 +6,8 @@
  * through the reader callback PlaneOf, which counts every read per series and index so tests can
  * assert a plane is read once, or not until needed. ViewportDocumentTest writes three synthetic
  * series to a temporary folder, opens them through CVelmoraDoc and watches its notifications
- * through a recorder. Because choosing a shape in a document also becomes the default for the next
+ * through a recorder; it also covers the document's switches for maximizing, synchronised scrolling
+ * and Link Series. Because choosing a shape in a document also becomes the default for the next
  * one, that fixture resets the remembered shape before and after each test.
  */
 #include <gtest/gtest.h>
@@ -359,6 +360,17 @@
         document.Attach(&recorder);
         return document.OnOpenDocument(Utf8ToWide(folder.Path().string() + "/"));
     }
+    // Opens the folder in a grid of `shape` without making it the next document's default.
+    bool OpenInShape(CVelmoraDoc& document, LayoutShape shape) {
+        if (!Open(document))
+            return false;
+        document.SetLayoutShape(shape, false);
+        return true;
+    }
+    // How often `code` was sent since the recorder was last reset.
+    auto Notified(unsigned code) const {
+        return std::count(recorder.codes.begin(), recorder.codes.end(), code);
+    }
     // The description of the image's series, or "" when the object is not a DICOM image or has no
     // series.
     std::wstring Description(CBaseObject* object) {
@@ -385,8 +397,8 @@
     EXPECT_EQ(layout.GetActiveViewport().object, document.GetCurrentObject());
     EXPECT_EQ(layout.GetActiveViewport().imageIndex, 1u);
     // The notifications of one view: the image once, nothing about viewports.
-    EXPECT_EQ(std::count(recorder.codes.begin(), recorder.codes.end(), unsigned(NOTIFY_IMAGE)), 1);
-    EXPECT_EQ(std::count(recorder.codes.begin(), recorder.codes.end(), unsigned(NOTIFY_LAYOUT)), 0);
+    EXPECT_EQ(Notified(NOTIFY_IMAGE), 1);
+    EXPECT_EQ(Notified(NOTIFY_LAYOUT), 0);
 }
 
 // SetLayoutShape also becomes the shape the next document opens with, checked at the end. Thick
@@ -435,6 +447,72 @@
     CVelmoraDoc next;
     ASSERT_TRUE(Open(next));
     EXPECT_EQ(next.GetLayout().GetShape(), LayoutShape::OneByTwo);
+}
+
+// Hidden by maximizing, thin can neither become active nor follow. Back in the grid, the step to
+// thick 2 (z 4) takes it to index 4.
+TEST_F(ViewportDocumentTest, AMaximizedViewportStepsAloneUntilTheGridReturns) {
+    CVelmoraDoc document;
+    ASSERT_TRUE(OpenInShape(document, LayoutShape::OneByTwo));
+    EXPECT_EQ(GetDefaultLayoutShape(), LayoutShape::Single) << "this grid was not to be remembered";
+    CViewportLayout& layout = document.GetLayout();
+    CBaseObject* shown = document.GetCurrentObject();
+    recorder.Reset();
+    document.ToggleMaximizeViewport();
+    EXPECT_TRUE(layout.IsMaximized());
+    EXPECT_GE(Notified(NOTIFY_LAYOUT), 1);
+    EXPECT_FALSE(document.ActivateViewport(1));
+    EXPECT_EQ(document.GetCurrentObject(), shown);
+    ASSERT_TRUE(document.NextImage(false, 1));
+    EXPECT_EQ(layout.GetViewport(0).imageIndex, 1u);
+    EXPECT_EQ(layout.GetViewport(1).imageIndex, 0u) << "a hidden viewport does not follow";
+
+    recorder.Reset();
+    document.ToggleMaximizeViewport();
+    EXPECT_FALSE(layout.IsMaximized());
+    EXPECT_GE(Notified(NOTIFY_LAYOUT), 1);
+    ASSERT_TRUE(document.NextImage(false, 1));
+    EXPECT_EQ(layout.GetViewport(1).imageIndex, 4u);
+}
+
+// Thick steps to index 2 (z 4) alone; turning synchronisation on brings thin to index 4 and mr,
+// 4 mm apart, to index 1 without another step.
+TEST_F(ViewportDocumentTest, TurningSynchronisationOnBringsTheFollowersAlong) {
+    CVelmoraDoc document;
+    ASSERT_TRUE(OpenInShape(document, LayoutShape::OneByThree));
+    CViewportLayout& layout = document.GetLayout();
+    document.SetSyncEnabled(false);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(document.NextImage(false, 1));
+    EXPECT_EQ(layout.GetViewport(1).imageIndex, 0u);
+    EXPECT_EQ(layout.GetViewport(2).imageIndex, 0u);
+    CBaseObject* shown = document.GetCurrentObject();
+    document.SetSyncEnabled(true);
+    EXPECT_EQ(layout.GetViewport(1).imageIndex, 4u);
+    EXPECT_EQ(layout.GetViewport(2).imageIndex, 1u);
+    EXPECT_EQ(layout.GetViewport(0).imageIndex, 2u) << "the active viewport leads";
+    EXPECT_EQ(document.GetCurrentObject(), shown);
+}
+
+// Linked while all show z 0, so the offsets are zero: thick 1 (z 2) is thin 2 by the link, and
+// thick 2 (z 4) is thin 4 by position once the second toggle has ended the links.
+TEST_F(ViewportDocumentTest, LinkSeriesSwitchesTheLinksOfVisibleViewports) {
+    CVelmoraDoc document;
+    ASSERT_TRUE(OpenInShape(document, LayoutShape::OneByThree));
+    CViewportLayout& layout = document.GetLayout();
+    document.ToggleMaximizeViewport();
+    EXPECT_FALSE(document.LinkSeries()) << "no other viewport is visible";
+    EXPECT_FALSE(layout.HasLinks());
+    document.ToggleMaximizeViewport();
+
+    document.ToggleLinkSeries();
+    EXPECT_TRUE(layout.AreLinked(0, 1) && layout.AreLinked(0, 2));
+    ASSERT_TRUE(document.NextImage(false, 1));
+    EXPECT_EQ(layout.GetViewport(1).imageIndex, 2u);
+    document.ToggleLinkSeries();
+    EXPECT_FALSE(layout.HasLinks());
+    ASSERT_TRUE(document.NextImage(false, 1));
+    EXPECT_EQ(layout.GetViewport(1).imageIndex, 4u);
 }
 
 // In 1 x 3 the viewports hold thick, thin and mr. The window lambda loads the image, then reads
@@ -465,6 +543,18 @@
     setWindow(40, 80);
     EXPECT_EQ(window(1), "40/80");
     EXPECT_EQ(window(2), "100/200") << "another modality keeps its window";
+
+    // Maximized, the link reaches no hidden viewport; back in the grid it works again.
+    const std::vector<CDCMImageObject*> thinOnly = {
+        static_cast<CDCMImageObject*>(layout.GetViewport(1).object)};
+    EXPECT_EQ(layout.WindowLinkTargets(), thinOnly);
+    document.ToggleMaximizeViewport();
+    EXPECT_TRUE(layout.WindowLinkTargets().empty());
+    setWindow(50, 100);
+    EXPECT_EQ(window(1), "40/80");
+    document.ToggleMaximizeViewport();
+    setWindow(60, 120);
+    EXPECT_EQ(window(1), "60/120");
 }
 
 // LinkSeries links all three viewports; links go both ways.
@@ -492,6 +582,26 @@
     EXPECT_FALSE(layout.LinkSeries());
     EXPECT_FALSE(layout.HasLinks());
     EXPECT_EQ(layout.GetSyncNote(), L"Not linked: No series description: no position tags");
+}
+
+// Linked at axial z 0 and prior z 3, axial 2 (z 4) takes the prior to z 7, index 2. Unlinked, the
+// prior stays there in its own frame, while thin follows axial 5 (z 10) by position.
+TEST_F(ViewportLayoutTest, UnlinkingEndsFollowingAcrossFramesOfReference) {
+    layout.SetShape(LayoutShape::OneByThree);
+    layout.Fill(First(axial), {axial.series.get(), prior.series.get(), thin.series.get()});
+    ASSERT_TRUE(layout.LinkSeries());
+    ASSERT_TRUE(layout.ShowImage(0, 2));
+    layout.FollowActive();
+    EXPECT_EQ(layout.GetViewport(1).imageIndex, 2u);
+    layout.UnlinkViewport(1);
+    EXPECT_FALSE(layout.AreLinked(0, 1));
+    EXPECT_TRUE(layout.AreLinked(0, 2)) << "the other link stays";
+    layout.Unlink();
+    EXPECT_FALSE(layout.HasLinks());
+    ASSERT_TRUE(layout.ShowImage(0, 5));
+    EXPECT_EQ(layout.FollowActive(), std::vector<size_t>{2});
+    EXPECT_EQ(layout.GetViewport(1).imageIndex, 2u);
+    EXPECT_EQ(layout.GetViewport(2).imageIndex, 10u);
 }
 
 // Images carry instance numbers through their order keys. Viewport 0 shows number 9 at index 1 of
